The tests of ZR_CONNECT_RETRIES leave most good values unchecked. The pause between tries is tested with a lower-case letter and three tries, so a connect that slept without being asked to, or that refused the upper-case letter, would go unnoticed. Please cover good values that must not cause a pause, with and without the letter, a connect that succeeds while tries are left, and a repeated pass through a node's alternatives. The upper-case letter should also appear among the bad values. Existing checks must stay as strict as they are.

ZR_CONNECT_RETRIES takes a number and an optional letter, and the letter may be d or D. The error text quoted in the bad-value table says so: a value such as "3x" "doesn't end with [d|D]". The table holds five bad values, "0", "d", "99999999999", "3x" and "3dd", and none of them contains the upper-case letter. A connect that treated D differently from d would therefore pass this table.

On the good side, the existing retry test expects the log to say max_tries 3 and retry_delay ON, and it expects the order try, try, sleep, try. That proves the pause happens when it should. It says nothing about the pause staying away when it should, which matters just as much to a user, because each wrong pause costs three seconds. A connect that ignored the letter and always slept would satisfy the test.

The first good value I want is "3", with no letter. The expected settings line is "max_tries 3, retry_delay OFF", and the expected steps are three tries in a row with no sleep line between them. Set beside "3d", this isolates the letter, since the number of tries is the same and only the pause differs. "1" belongs next to it as the smallest good number, given that "0" is already in the table as a bad one.

The second group is a letter with fewer than three tries. The sleep is expected before the third try, so "1d" and "2D" both report retry_delay ON and yet never reach a sleep. "2D" also shows that the upper-case letter is accepted and has the same meaning. I could use "3D" for that purpose, but it would add another real three-second wait to the suite and prove little more than "2D" does.

To check these cases I need the order of tries and sleeps for several connects. The existing test builds that order with a local loop, which turns each line starting with "Trying" into "try" and keeps each line starting with "We'll" whole. Copying the loop would leave several definitions of the same reduction, so I move it into a free function, tries_and_sleeps. The existing test then calls that function and compares the result with the same four steps, so its check is exactly as strict as now.

One connect's part of the log is the other thing I need. The log grows from connect to connect within a process, and the test of the alternatives already cuts off the earlier lines by building a vector from begin() plus before. I give that cut a name, log_lines_after, and use it in the rounds there and in the new checks. It assumes that the log never shrinks between the two reads, which the present cut assumes as well.

As an example, take "2D" against an address that refuses. The connect should log the settings line with max_tries 2 and retry_delay ON, two lines that start with "Trying", two that start with "Failed GCA_REQUEST", and finally "Connection failed after 2 attempt(s), max tries 2." The reduction gives two entries, both "try". Today the same value is not tried by the retry checks at all, so if it were rejected as badly ended, nothing there would fail.

With "3", the present lines likewise have no expectation, whereas the new case wants exactly three "try" entries. If the connect slept despite the missing letter, the reduction would hold a fourth entry, "We'll go into a 3000 msec sleep now...", and the comparison would fail showing that text. If it slept without logging, the elapsed time would give it away, so I also require each of these connects to take less than 3000 milliseconds. A refused loopback connect is quick, and one pause alone would reach that limit.

A time limit in a test always carries some risk on a loaded machine. I accept it here because the limit cannot be raised without letting one silent pause through, and because there is ample room between a few refused connects and three seconds. The log comparison remains the main check, and the time only guards against a pause that leaves no line.

The new test ends with a connect that succeeds. A peer accepts the session while the variable is "3d", and the log must then hold one try, no sleep, and a last line that begins with "Connected to local vnode at ". Without this, every retry case would end in failure, and a connect that used up its tries after a success would not be caught here. I choose "3d" because it is the setting with the most to skip: two further tries and a pause.

A repeated pass is a separate question once a node has alternatives. The existing check counts three failed requests for one connect with no reachable alternative, one for each alternative, which is a single pass. If a further try moved on by one alternative only, instead of going through all of them again, that check could not tell. So, with the same unreachable node file, I set the variable to "2" and expect six tries, six failed requests and the closing line "Connection failed after 2 attempt(s), max tries 2."

That count rests on the unit of an attempt being a whole pass, which I take from the way the single-pass case is counted: three failures there belong to one connect with one try. I also expect a single raised fault, E_LC0001_SERVICE_FAILED, even after six failures, because only the last failed request is raised. I do not check which alternative the second pass starts with, since the start of a hunt is read from the log elsewhere in that test and may vary. Afterwards I unset the variable, so that the connect to a target without a node runs under the default again.

For the bad values I add "D" and "3dD". "D" has no number in front, so it should fail in the same way as "d", with E_LC0035_RETRIES_NUMBER and "isn't a good number". "3dD" has a good number but two letters behind it, so it should fail like "3dd", with E_LC0036_RETRIES_END. The comment above the table lists its values by name, so it has to mention the two new ones. The loop below needs no change, because each entry carries its own expected number and log line.

All of this belongs in processes of their own, like the neighbouring cases, because the connection log is set up once per process. In the new test each value is set just before its connect, as the bad-value loop presumably does too, since it works through its table in one process. Nothing outside the tests changes, and no existing expectation is loosened. The suite should gain little running time, as none of the added connects is supposed to sleep.

@@ -92,6 +92,28 @@
     for (const std::string &line : lines)
         n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The log lines of this process that follow its first `before` ones. The log only grows, so a
+// caller that took the count before a connect gets the lines of that connect alone.
+std::vector<std::string> log_lines_after(const fs::path &file, std::size_t before)
+{
+    std::vector<std::string> lines = log_lines(file);
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    return lines;
+}
+
+// Reduces log lines to the order of tries and sleeps: "try" for a try and the whole line for a
+// sleep. One comparison then checks both the number of steps and the place of each sleep.
+std::vector<std::string> tries_and_sleeps(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> steps;
+    for (const std::string &line : lines)
+        if (line.rfind("Trying", 0) == 0)
+            steps.push_back("try");
+        else if (line.rfind("We'll", 0) == 0)
+            steps.push_back(line);
+    return steps;
 }
 
 class TemporaryDirectory {
@@ -365,9 +387,9 @@
     // different fault and as a "Trying" line in the log.
     environment_.set("ZR_DBMS_SERVER", dead_address());
     in_own_process([&] {
-        // Two kinds of bad value. "0", "d" and 99999999999, which doesn't fit in 32 bits, fail as
-        // numbers. "3x" and "3dd" start with a good number but have something other than a single
-        // d or D behind it.
+        // Two kinds of bad value. "0", "d", "D" and 99999999999, which doesn't fit in 32 bits,
+        // fail as numbers. "3x", "3dd" and "3dD" start with a good number but have something other
+        // than a single d or D behind it.
         const struct {
             const char *value;
             int32_t number;
@@ -375,10 +397,12 @@
         } cases[] = {
             {"0", E_LC0035_RETRIES_NUMBER, "ZR_CONNECT_RETRIES value '0' isn't a good number"},
             {"d", E_LC0035_RETRIES_NUMBER, "ZR_CONNECT_RETRIES value 'd' isn't a good number"},
+            {"D", E_LC0035_RETRIES_NUMBER, "ZR_CONNECT_RETRIES value 'D' isn't a good number"},
             {"99999999999", E_LC0035_RETRIES_NUMBER,
              "ZR_CONNECT_RETRIES value '99999999999' isn't a good number"},
             {"3x", E_LC0036_RETRIES_END, "ZR_CONNECT_RETRIES value '3x' doesn't end with [d|D]"},
             {"3dd", E_LC0036_RETRIES_END, "ZR_CONNECT_RETRIES value '3dd' doesn't end with [d|D]"},
+            {"3dD", E_LC0036_RETRIES_END, "ZR_CONNECT_RETRIES value '3dD' doesn't end with [d|D]"},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.value);
@@ -419,16 +443,9 @@
         // Only the last failed request is raised.
         EXPECT_EQ(recording::fault_numbers(), std::vector<int32_t>{E_LC0001_SERVICE_FAILED});
         const std::vector<std::string> lines = log_lines(log);
-        // Reduces the log to its order of tries and sleeps, so one comparison checks both the
-        // number of steps and the place of the sleep.
-        std::vector<std::string> steps;
-        for (const std::string &line : lines)
-            if (line.rfind("Trying", 0) == 0)
-                steps.push_back("try");
-            else if (line.rfind("We'll", 0) == 0)
-                steps.push_back(line);
-        EXPECT_EQ(steps, (std::vector<std::string>{"try", "try",
-                                                   "We'll go into a 3000 msec sleep now...", "try"}));
+        EXPECT_EQ(tries_and_sleeps(lines),
+                  (std::vector<std::string>{"try", "try", "We'll go into a 3000 msec sleep now...",
+                                            "try"}));
         // The variable's name is built from the node. Without a node the middle is empty, which
         // gives ZR__PATH; the node west gives ZR_WEST_PATH.
         EXPECT_EQ(count_starting(lines, "symbol 'ZR__PATH'='', max_tries 3, retry_delay ON"), 1);
@@ -436,6 +453,55 @@
         EXPECT_EQ(count_starting(lines, "Failed GCA_REQUEST"), 3);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Connection failed after 3 attempt(s), max tries 3.");
+    });
+}
+
+// Good values that bring no sleep. Without a letter the delay is off, however many tries there
+// are; with d or D it is on, but fewer than three tries never come to the sleep before the third.
+TEST_F(Connect, TriesWithoutDelayOrWithoutAThirdPassDoNotSleep)
+{
+    const fs::path log = scratch_.path() / "connect.log";
+    environment_.set("ZR_CONNECT_LOG", log.string());
+    environment_.set("ZR_DBMS_SERVER", dead_address());
+    in_own_process([&] {
+        const struct {
+            const char *value;
+            std::size_t tries;
+            const char *delay;
+        } cases[] = {{"1", 1, "OFF"}, {"3", 3, "OFF"}, {"1d", 1, "ON"}, {"2D", 2, "ON"}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value);
+            recording::raised().clear();
+            environment_.set("ZR_CONNECT_RETRIES", c.value);
+            const std::size_t before = log_lines(log).size();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(connect(), 1);
+            // One sleep alone would reach this bound, so a sleep that isn't logged fails here.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+            EXPECT_EQ(conn_, nullptr);
+            EXPECT_EQ(recording::fault_numbers(), std::vector<int32_t>{E_LC0001_SERVICE_FAILED});
+            const std::vector<std::string> lines = log_lines_after(log, before);
+            const std::string tries = std::to_string(c.tries);
+            EXPECT_EQ(count_starting(lines, "symbol 'ZR__PATH'='', max_tries " + tries +
+                                                ", retry_delay " + c.delay),
+                      1);
+            EXPECT_EQ(tries_and_sleeps(lines), std::vector<std::string>(c.tries, "try"));
+            EXPECT_EQ(count_starting(lines, "Failed GCA_REQUEST"), static_cast<int>(c.tries));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(),
+                      "Connection failed after " + tries + " attempt(s), max tries " + tries + ".");
+        }
+
+        // A connect that succeeds leaves the other tries and their sleep unused.
+        start_peer(accepting());
+        environment_.set("ZR_CONNECT_RETRIES", "3d");
+        const std::size_t before = log_lines(log).size();
+        ASSERT_EQ(connect(), 0);
+        finish();
+        const std::vector<std::string> lines = log_lines_after(log, before);
+        EXPECT_EQ(tries_and_sleeps(lines), std::vector<std::string>{"try"});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("Connected to local vnode at ", 0), 0u) << lines.back();
     });
 }
 
@@ -492,8 +558,7 @@
             EXPECT_EQ(record.peer_info->flags & GCA_RQ_DIRECT, 0);
             peer_.reset();
             // From the start element on, every entry before sales2 failed once.
-            const std::vector<std::string> all = log_lines(log);
-            const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+            const std::vector<std::string> lines = log_lines_after(log, before);
             // The start element may be any of the three, so it is read from the log and the
             // expected counts are worked out from it.
             const std::regex hunt("Try 1, hunt starting at ZR_SALES_PATH element ([0-2]): '([0-9])'");
@@ -534,6 +599,20 @@
         // added: one failure for each alternative.
         EXPECT_EQ(count_starting(after, "Failed GCA_REQUEST") - count_starting(lines, "Failed GCA_REQUEST"),
                   3);
+
+        // With two tries the connect goes through all three alternatives twice, and still raises
+        // the last failure alone.
+        recording::raised().clear();
+        environment_.set("ZR_CONNECT_RETRIES", "2");
+        EXPECT_EQ(connect(arguments), 1);
+        EXPECT_EQ(conn_, nullptr);
+        EXPECT_EQ(recording::fault_numbers(), std::vector<int32_t>{E_LC0001_SERVICE_FAILED});
+        const std::vector<std::string> twice = log_lines_after(log, after.size());
+        EXPECT_EQ(tries_and_sleeps(twice), std::vector<std::string>(6, "try"));
+        EXPECT_EQ(count_starting(twice, "Failed GCA_REQUEST"), 6);
+        ASSERT_FALSE(twice.empty());
+        EXPECT_EQ(twice.back(), "Connection failed after 2 attempt(s), max tries 2.");
+        environment_.set("ZR_CONNECT_RETRIES", nullptr);
 
         // A target without a node and without a path list goes unchanged,
         // through the node file's local line.
